CMYK and YCCK JPEGs, the four-ink pictures that print and scanning software produces, cannot be decoded today. The decoder always asks libjpeg for RGB output, which libjpeg does not offer for these colour models, so a perfectly sound picture is rejected as if it were broken. `decodeJpeg` promises to accept colour JPEGs, and users should see these pictures too. Both models should decode to the same kind of RGB image as other JPEGs, in plain screen colours without colour management, whether the file stores its inks directly or inverted as Adobe software does. Grey and ordinary colour pictures must decode as before.

The decoder sets `info.out_color_space = JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those two, libjpeg raises a fatal error while it sets up colour conversion, `decodeInto` takes its error path, and the caller gets an exception for a file that has nothing wrong with it.

This falls short of what the function promises. The header says that `decodeJpeg` handles grey or colour JPEGs and throws for anything that is not a complete, undamaged one. A four-ink picture is a colour JPEG and can be complete and undamaged. One of the program's windows puts the result straight into a pixmap, so the user gets an error instead of the picture.

libjpeg can do half of the work. It decodes CMYK to CMYK directly, and it unpacks YCCK to CMYK, so asking for `JCS_CMYK` covers both source models with one output layout of four samples per pixel. What remains is turning each CMYK row into RGB, which has to happen here. After `jpeg_read_header` the source model is known in `info.jpeg_color_space`, so the choice can be made just before decompression starts. Any other model keeps asking for `JCS_RGB`.

The awkward part is polarity. One would expect 0 to mean no ink, but Adobe software writes the samples inverted, so that 0 means full ink. libjpeg passes the samples through without correcting this, and the usual sign of it is the Adobe marker, which libjpeg reports in `saw_Adobe_marker`. I treat the samples as inverted when the marker is present and as direct ink amounts otherwise. Always assuming one polarity would show the other kind of file as something close to a negative, which is worse than refusing it.

For the conversion I first bring all four samples to the light that each ink lets through, from 0 for full ink to `MAXJSAMPLE` for none. Red is then the light left by cyan multiplied by the light left by black, scaled back to the sample range with rounding; green uses magenta and blue uses yellow in the same way. This is the simple device-independent formula. Honouring an embedded ICC profile would give truer colours, but it would need a colour management step that this decoder does not have for any picture, so I leave that out of the scope.

Take a pixel stored as (0, 255, 255, 255) in a file with the Adobe marker: full cyan and nothing else. Today the file is refused before any row is read. With the conversion, red becomes 0 * 255 / 255 = 0, while green and blue become 255, so the pixel is cyan. In a file without the marker the same ink is stored as (255, 0, 0, 0); subtracting each sample from 255 gives the same light values and the same cyan. A marked pixel of (128, 255, 255, 128) gives red (128 * 128 + 127) / 255 = 64 in integer arithmetic, and green and blue 128, which is a dark cyan as expected.

The CMYK row needs a buffer of its own, because four samples per pixel do not fit into a `Format_RGB888` scan line of three. A `std::vector` would be the natural choice in C++, but the comment above `decodeInto` rules it out: an error inside libjpeg longjmps past the frame, and a vector's destructor would not run. Instead I take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. `jpeg_destroy_decompress` releases that pool, so the row is freed when decoding succeeds and also when it fails halfway.

The read loop becomes two small functions, one for each layout. The RGB one is the present loop unchanged: libjpeg still writes directly into the image, with no extra copy. The CMYK one must fetch the destination scan line before it calls `jpeg_read_scanlines`, since that call advances `output_scanline`. Both functions run between `setjmp` and a possible `longjmp`, so the rule about trivially destructible objects now applies to their frames too, and the comment has to say so.

The treatment of damaged data does not need to change. `decodeInto` still ends with `return !errors.damaged` whichever loop has run, so a truncated CMYK file is refused just like a truncated RGB one. The image is still created as `Format_RGB888` at the output width and height, so callers receive the same kind of image as before.

Tests should encode small pictures of a single colour through libjpeg as CMYK and as YCCK and compare the decoded pixels with a small tolerance, because the compression is lossy. libjpeg writes the Adobe marker for both models by default, so those samples must be supplied inverted. One more case should switch `write_Adobe_marker` off for CMYK and supply direct ink amounts, which pins down the other polarity. White and pure cyan make good colours, because a polarity mistake changes each of them beyond any tolerance. A truncated CMYK file that must throw completes the set.

@@ -10,6 +10,10 @@
 
 namespace katalox::platform {
 namespace {
+
+// Samples per pixel of the rows we hand out and of the rows libjpeg gives for print pictures.
+constexpr JDIMENSION kRgbSamples = 3;
+constexpr JDIMENSION kCmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; we jump back
 // to the decoding function instead of letting libjpeg end the process.
@@ -41,8 +45,55 @@
 
 void outputMessage(j_common_ptr) {}
 
+// True for the four-ink pictures of print work. libjpeg unpacks YCCK to CMYK, but it cannot
+// convert either of them to RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through
+// (0 for full ink, MAXJSAMPLE for none).
+JSAMPLE mixLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Inverted samples already are the light let through; otherwise they are amounts of ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (JDIMENSION i = 0; i < kCmykSamples; ++i)
+            light[i] = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+        for (JDIMENSION i = 0; i < kRgbSamples; ++i)
+            rgb[i] = mixLight(light[i], light[kCmykSamples - 1]);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Adobe software stores CMYK inverted and leaves its marker in the file. The row buffer
+// belongs to libjpeg's image pool, so jpeg_destroy_decompress frees it even after an error.
+void readCmykRows(jpeg_decompress_struct& info, QImage& image) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken first: reading advances output_scanline.
+        JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, buffer, 1);
+        convertCmykRow(buffer[0], rgb, info.output_width, inverted);
+    }
+}
+
 // The libjpeg calls proper. Only trivially destructible objects may live in this frame's
-// scope across the calls, since an error longjmps back here from inside libjpeg.
+// scope, or in that of the row readers above, across the calls, since an error longjmps
+// back here from inside libjpeg.
 bool decodeInto(const QByteArray& data, QImage& image, ErrorManager& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.base);
@@ -64,7 +115,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -73,10 +124,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (isCmyk(info))
+        readCmykRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return !errors.damaged;
